Record forms do repeated work that grows with the length of their lookup lists. Filling a lookup box inserts its entries one at a time. Loading a row converts the same id to text again for every entry and keeps searching after the match is found. Saving reads and converts the old value of each field even when the new value alone settles that it must be written. Opening and saving a form with long lookups should cost less. The entry chosen, the values written, their order and the rule for empty values must stay as they are.

The work that scales badly here is tied to lookup boxes. A form fills a lookup once and then has to find the current row's id among its entries whenever it loads. The commodity form does this for MerchandiseConfigID and the staff form for AffairID, and a configuration list can probably grow long. Neither step needs a new data structure, because the waste lies in how often the same small operations run.

In the LookupKind case of load, the loop visits every entry from index 1. For a value that is not null, it calls toString on the entry's data and toString on v at each step. The value does not change during the loop, so all but one of those conversions of v are redundant. The loop also never stops early, because the last match has to win and a forward scan only knows the last match when it reaches the end.

Searching backwards removes both costs. The first hit from the end is the same entry as the last hit from the front, so the search can stop there, and the id becomes text once before it starts. I prefer this to QComboBox::findData, which returns the first match and compares variants by its own rules, whereas the present code compares strings. A hash from id to index would be faster still for repeated loads, but it would go stale if a caller changed the combo box that addLookup returns, so I leave it out.

Take a lookup with 2000 listed entries, where the current id 57 sits at index 2000. The present loop makes 4000 toString calls and selects 2000. The backward search makes two, one for the value and one for the entry, and also selects 2000. If the id matches nothing, the present loop again makes 4000 calls, while the new one makes 2001 and ends at index 0, the blank entry. If ids at indexes 3 and 8 both read as "57", both versions choose 8. A null value still gives index 0, now without any loop.

Filling has a similar pattern. Each addItem call inserts one row into the combo box's model, and the combo box has to react to every insertion. I build the entries first and append them to the model as one block, so there is a single insertion for the whole list. The blank entry still goes in first through addItem, which keeps it at index 0 and current. A combo box that has not been given another model uses a QStandardItemModel, and this one has just been created, so the cast is safe. The id must be set under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it and itemData would then find nothing.

In store, the write loop reads the old value of every field and may convert it to text, only to decide whether both sides are empty. When the new value is not empty, the answer is already known and the write happens whatever the old value is. Testing the new value first lets the common case skip the read of the old one. For example, with an old value "A" and a new value "B", the present lines look up and convert "A" before writing "B", while the new lines go straight to the write.

The rule itself must not move. An old null with a new empty string is still skipped, and an old "A" with a new empty string is still written, because the old value is then read and found not empty. That read stays inside the loop, at the same point in the order, since an earlier write may run a hook that changes a later field. I deliberately do not skip writes of equal values: that would change when setValue runs and could leave a row out of edit.

Tests should pin the results rather than the speed. For a lookup, they should cover a match at either end, duplicate ids, an unknown id, a null value and an empty list, and check that itemData returns the given ids. For store, they should cover the four combinations of empty and non-empty old and new values, including null against an empty string.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -90,8 +91,16 @@
     // Index 0 is an empty entry with a null id. This lets a lookup be left blank, and load falls
     // back to it when no id matches.
     c->addItem(QString(), QVariant());
-    for (const auto &[id, name] : items)
-        c->addItem(name, id);
+    // The listed entries go into the combo box's own model as one block, so that a long list is
+    // one insertion. Each is built as addItem does it: the name as text, the id as user data.
+    QList<QStandardItem *> entries;
+    entries.reserve(items.size());
+    for (const auto &[id, name] : items) {
+        auto *entry = new QStandardItem(name);
+        entry->setData(id, Qt::UserRole);
+        entries.append(entry);
+    }
+    static_cast<QStandardItemModel *>(c->model())->invisibleRootItem()->appendRows(entries);
     form_->addRow(label, c);
     bindings_.append({field, c, LookupKind});
     return c;
@@ -201,11 +210,15 @@
         case LookupKind: {
             auto *c = static_cast<QComboBox *>(b.editor);
             int at = 0;
-            // Starts at 1 to skip the blank entry. Ids are compared as strings, the last match
-            // wins, and a null value keeps index 0.
-            for (int i = 1; i < c->count(); ++i)
-                if (v.isValid() && !v.isNull() && c->itemData(i).toString() == v.toString())
-                    at = i;
+            // Ids are compared as strings and the last match wins, so the search runs from the end
+            // and stops at the first hit. Without a hit it ends at the blank entry. A null value
+            // keeps index 0 without a search.
+            if (v.isValid() && !v.isNull()) {
+                const QString id = v.toString();
+                at = c->count() - 1;
+                while (at > 0 && c->itemData(at).toString() != id)
+                    --at;
+            }
             c->setCurrentIndex(at);
             break;
         }
@@ -304,14 +317,15 @@
         if (set)
             values.append({b.field, v});
     }
+    const auto showsEmpty = [](const QVariant &value) {
+        return !value.isValid() || value.isNull() || sqlvalue::toString(value).isEmpty();
+    };
     // Writes happen in binding order, only after every editor has been read and checked.
     for (const auto &[field, v] : values) {
-        const QVariant old = ds_.value(field);
-        // A write is skipped when the old and new values are both null or both show as empty text,
-        // so null and an empty string are never swapped for each other.
-        const bool bothEmpty = (!old.isValid() || old.isNull() || sqlvalue::toString(old).isEmpty()) &&
-                               (!v.isValid() || v.isNull() || sqlvalue::toString(v).isEmpty());
-        if (!bothEmpty)
+        // A write is skipped when the old and new values are each null or show as empty text, so
+        // null and an empty string are never swapped for each other. The new value is tested
+        // first: unless it is empty, the old one need not be read.
+        if (!showsEmpty(v) || !showsEmpty(ds_.value(field)))
             ds_.setValue(field, v);
     }
     return true;
